Opening a PostgreSQL database fails at once when the server is running but still starting up or recovering, for example just after a machine boots. The user sees a connection error for a condition that usually clears within seconds. Opening should instead wait for such a server and then connect. The wait should last about as long as the connect timeout in force, or the default timeout where no limit is set. If the server is still not ready, the error should be the usual connection error. A missing or refused password must still be reported without that wait.

`open_postgres` calls `PQconnectdbParams` once, and any status other than `CONNECTION_OK` goes straight to the error branch. Unless the password is the problem, that branch throws an `Error` with SQLSTATE 08001. A server in startup or crash recovery accepts the socket, answers that the database system is starting up, and closes. The present code treats that answer like a wrong port, so the user has to try again by hand.

`connect_timeout` does not help here. It limits how long libpq waits for an answer, and a starting server answers immediately. With the default of 10 seconds, a server that never answers gets the full 10 seconds, while one that will be ready in 3 seconds gets none.

I first need a reliable way to recognise this state. Searching the message for "starting up" would be easy, and the code already searches for "password authentication failed". However, server messages are translated according to the server's locale, and recovery has its own wordings. `PQpingParams` takes the same arrays as `PQconnectdbParams` and returns `PQPING_REJECT` when the server is running but refuses connections for now. libpq bases that result on the server's error code, so the language does not matter.

The flow is to make the normal attempt first and ask questions only if it fails, so a successful open costs nothing extra. After a failure, `connect_when_started` pings, sleeps for one second while the answer is `PQPING_REJECT`, and pings again. When the pings stop being rejected or the time is used up, it connects once more if it has waited at all. The error then comes from that last attempt and describes the server as it is at that moment.

I prefer repeating the ping to repeating the whole connection attempt. If I reconnected in the loop, every failed attempt would need a ping to classify it, and the server could finish starting between the two. With the ping as the loop condition, that gap exists only between the first failure and the first ping. In that short gap a server that has just become ready still produces the old error, which I accept because the gap should be very small.

The limit should follow the timeout already in force and not become a second setting. That timeout can come from the URL, `PGCONNECT_TIMEOUT`, a service file or the default. `PQconninfo` on the failed connection returns the value libpq settled on, so I read `connect_timeout` there and do not repeat the precedence rules. Zero, a negative number or no value means that libpq waits without limit. For the startup wait I use the default in that case, because a standby that does not allow queries can reject connections for as long as it runs.

A silent server needs care, because a ping after a timed-out attempt could take the whole timeout again and double the delay. The clock therefore starts before the first attempt, and no ping begins within the last second of the limit. The margin is a full second because libpq may count its timeout in whole seconds and give up slightly early. With a limit of 10, the first attempt to a silent server ends after more than 9 seconds, no ping follows, and the error arrives when it does today.

Password failures must not wait either. A missing or refused password means that the server is up and has asked for authentication, so a ping tells us nothing. I check `PQconnectionNeedsPassword` and the refusal text before any ping and return the failed connection at once. The refusal test is now needed in two places, so it becomes the small function `password_refused`, and the error branch uses it for `refused`. `PasswordNeeded` is thrown with the same message, login and flag as now.

Take a server that becomes ready 3.4 seconds after the call, with the default timeout. Today the first attempt fails in milliseconds and the caller gets 08001. With the new lines the pings at about 0, 1, 2 and 3 seconds are rejected, the one at about 4 seconds is not, and the second connection attempt succeeds. The caller receives an open connection after roughly 4 seconds.

Now take a URL with `connect_timeout=3` and a server that stays in recovery. The last moment for a ping is 2 seconds after the start, so there are pings at about 0 and 1 seconds and a final attempt at about 2 seconds. Its failure is thrown as 08001 with the server's own message. With `connect_timeout=1` there is no room for any ping, and the call behaves as it does today.

Other failures pay a small price. A closed port or an unknown database gets one extra ping before the error, because the first attempt alone does not say which kind of failure it was. On a closed port that normally takes almost no time, and the message is still the one from the first attempt. A malformed URL makes the ping return without trying a connection. A server that is shutting down is also reported as rejecting, so the wait applies there too, and once the server is gone the final attempt reports that.

The parallel `keys` and `values` vectors now have to serve both the connection call and the ping, so I put them into `ConnectParams`. It keeps the terminating null pointers in place on every `add`, and it stores only pointers, as the vectors do now. The order matters and stays the same: default timeout, URL, encoding, password. Both calls pass 1 for `expand_dbname`, so they read the URL in the same way.

Two connections can now exist during one open, so I hold them in a `std::unique_ptr` with a libpq deleter. That replaces the explicit `PQfinish` in the error branch and the `try`/`catch` around `use_standard_strings`. `PgConnection` takes the pointer and releases it to its session, which probably closes it, since the raw pointer is handed over in the same way today. The option list in `wait_chosen` gets the same treatment, and its search for `service` shares the `setting` lookup with the timeout. An empty `service` value still counts as not set.

A test can use a small local listener that answers the startup packet with error code 57P03, with `sslmode=disable` and `gssencmode=disable` in the URL to keep the exchange simple. One case rejects for good with `connect_timeout=3` and expects 08001 after about 2 seconds. Another answers with a password refusal and expects `PasswordNeeded` after a single connection. A third accepts and stays silent, and checks that the failure takes about one timeout and not two. The successful case needs a real server behind the listener, which could forward connections after the first few rejections.

`connection.cpp` calls `open_postgres(url)`, and neither the signature nor the error types change for it. The visible difference is that the call can block longer while a server starts, up to about the timeout plus the final attempt. The call can already block for the whole timeout on a silent server, so callers should cope, but whether an interface thread waits on it still has to be checked. Reopening a connection lost later is probably the session's own work, and this change concerns only the first opening.

@@ -1,11 +1,16 @@
 // PostgreSQL backend over libpq. Every statement's rows arrive one at a time (pg_stream.h),
-// so reading a large result holds only what the reader keeps.
+// so reading a large result holds only what the reader keeps. Opening waits a while for a
+// server that is still starting up.
 #include "platform/db/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/postgres/pg_blob.h"
@@ -19,6 +24,25 @@
 // libpq waits for ever on a server that accepts a connection and never answers; without a
 // wait chosen elsewhere an attempt gives up after this many seconds.
 constexpr char kConnectTimeout[] = "10";
+
+// The pause between two looks at a server that is starting up. libpq may count its wait in
+// whole seconds and end it up to a second early; a pause no shorter than that keeps a
+// server that never answered from being waited for twice.
+constexpr std::chrono::seconds kStartPause{1};
+
+struct Free {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnPtr = std::unique_ptr<PGconn, Free>;
+using OptionsPtr = std::unique_ptr<PQconninfoOption, Free>;
+
+// The value of a connection parameter among the options, or "" when it has none.
+std::string setting(const OptionsPtr& options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (o->val && keyword == o->keyword) return o->val;
+    return "";
+}
 
 // Whether the environment chose how long to wait: PGCONNECT_TIMEOUT, or a service (named by
 // the URL or PGSERVICE) whose file may set connect_timeout, which a default given with the
@@ -26,12 +50,17 @@
 bool wait_chosen(const std::string& url) {
     for (const char* variable : {"PGCONNECT_TIMEOUT", "PGSERVICE"})
         if (const char* v = std::getenv(variable); v && *v) return true;
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
-    bool chosen = false;
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (o->val && *o->val && std::string_view(o->keyword) == "service") chosen = true;
-    PQconninfoFree(options);
-    return chosen;
+    const OptionsPtr options(PQconninfoParse(url.c_str(), nullptr));
+    return !setting(options, "service").empty();
+}
+
+// How long to wait for a server that is starting up: as long as the connection's settings
+// let an attempt last, or the default where they set no limit (a standby may turn
+// connections away for as long as it runs).
+std::chrono::seconds start_wait(PGconn* c) {
+    const OptionsPtr options(PQconninfo(c));
+    const int chosen = std::atoi(setting(options, "connect_timeout").c_str());
+    return std::chrono::seconds(chosen > 0 ? chosen : std::atoi(kConnectTimeout));
 }
 
 // libpq ends a URL's user information at its first '@', so the rest of a password holding a
@@ -52,9 +81,51 @@
     return s ? s : "";
 }
 
+// Connection parameters as libpq takes them: a later one overrides an earlier one, and a
+// null ends them. The values stay the caller's.
+class ConnectParams {
+  public:
+    void add(const char* key, const char* value) {
+        keys_.insert(keys_.end() - 1, key);
+        values_.insert(values_.end() - 1, value);
+    }
+    ConnPtr connect() const {
+        return ConnPtr(PQconnectdbParams(keys_.data(), values_.data(), 1));
+    }
+    // Whether the server runs but takes no connections now (starting up, recovering or
+    // shutting down), told by its error code and not by the message, which it may translate.
+    bool turned_away() const {
+        return PQpingParams(keys_.data(), values_.data(), 1) == PQPING_REJECT;
+    }
+
+  private:
+    std::vector<const char*> keys_ = {nullptr}, values_ = {nullptr};
+};
+
+bool password_refused(PGconn* c) {
+    return text_of(PQerrorMessage(c)).find("password authentication failed") != std::string::npos;
+}
+
+// Connects, waiting for a server that is starting up. The result may be a failed connection,
+// or null when memory ran out.
+ConnPtr connect_when_started(const ConnectParams& params) {
+    const auto begun = std::chrono::steady_clock::now();
+    ConnPtr c = params.connect();
+    if (!c || PQstatus(c.get()) == CONNECTION_OK) return c;
+    if (PQconnectionNeedsPassword(c.get()) || password_refused(c.get())) return c;
+    const auto last_look = begun + start_wait(c.get()) - kStartPause;
+    bool waited = false;
+    while (std::chrono::steady_clock::now() < last_look && params.turned_away()) {
+        std::this_thread::sleep_for(kStartPause);
+        waited = true;
+    }
+    if (waited) c = params.connect();
+    return c;
+}
+
 class PgConnection : public Connection {
   public:
-    explicit PgConnection(PGconn* c) : session_(c) {}
+    explicit PgConnection(ConnPtr c) : session_(c.release()) {}
 
     Backend backend() const override { return Backend::postgresql; }
     const Dialect& dialect() const override { return postgres_dialect(); }
@@ -126,40 +197,27 @@
     // connection opened again after a lost server keeps them. The URL's settings come after
     // the default wait; a password given here after the URL's.
     const std::string dbname(url);
-    std::vector<const char*> keys, values;
-    if (!wait_chosen(dbname)) {
-        keys.push_back("connect_timeout");
-        values.push_back(kConnectTimeout);
-    }
-    keys.insert(keys.end(), {"dbname", "client_encoding"});
-    values.insert(values.end(), {dbname.c_str(), "UTF8"});
-    if (!password.empty()) {
-        keys.push_back("password");
-        values.push_back(password.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* c = PQconnectdbParams(keys.data(), values.data(), 1);
+    ConnectParams params;
+    if (!wait_chosen(dbname)) params.add("connect_timeout", kConnectTimeout);
+    params.add("dbname", dbname.c_str());
+    params.add("client_encoding", "UTF8");
+    if (!password.empty()) params.add("password", password.c_str());
+    ConnPtr opened = connect_when_started(params);
+    PGconn* c = opened.get();
     if (!c || PQstatus(c) != CONNECTION_OK) {
         const std::string msg = c ? pg::trimmed(PQerrorMessage(c)) : "out of memory";
         const bool wanted = c && PQconnectionNeedsPassword(c);
-        const bool refused = msg.find("password authentication failed") != std::string::npos;
+        const bool refused = c && password_refused(c);
         const PasswordNeeded::Login login =
             c ? PasswordNeeded::Login{text_of(PQhost(c)), text_of(PQport(c)), text_of(PQdb(c)),
                                       text_of(PQuser(c))}
               : PasswordNeeded::Login{};
-        PQfinish(c);
         if (wanted || refused)
             throw PasswordNeeded("cannot connect to PostgreSQL: " + msg, login, refused);
         throw Error(-1, "08001", "cannot connect to PostgreSQL: " + msg);
     }
-    try {
-        pg::use_standard_strings(c);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    return std::make_unique<PgConnection>(c);
+    pg::use_standard_strings(c);
+    return std::make_unique<PgConnection>(std::move(opened));
 }
 
 }  // namespace db
